The filter record tests barely cover how a record's numbers are coded. The block start cases use only the small offsets 5 and 20 in their shortest coding, the limit on code bytes is checked only with 18-bit numbers, and the streamed reuse records are always one byte of fields. A reader that mishandles a longer coding could slip through. Please have the tests check register values in all five number forms, and check block starts, the user data limit, the code size limit and streamed records with wider codings too. The existing expectations must stay.

A number in a filter record has a 2-bit selector and then 4, 8, 16 or 32 bits, with one extra form for small negative values. That extra form is the prefix 01 0000 followed by eight bits, and it means 0xFFFFFF00 plus those bits. The encoder in `conf` writes all five forms, and `Rec` has a `form` member that forces one form on every number of a record. The places I am looking at make little use of that choice, so the tests can say more about the number reader without any new support code.

The block start cases show the gap best. Their starts are 5, 5 and 20, and the records keep the default `Form::Shortest`. So 5 travels in the nibble form and 20 in the byte form, and no start there needs 16 or 32 bits. The case with flag 0x40 adds 258 after the number is read, so it says nothing about a wider number either.

The limit on code bytes has the opposite bias. It sets `Form::Half` for the whole record, because that puts the code on a byte boundary at byte 9, and it tries 32,756 and 32,757 bytes. That pins the limit for one layout only. A reader that counted the limit from a fixed header size, instead of from where it really stands, would still pass.

The form that is easiest to get wrong is the negative byte. Take 0xFFFFFF81: its coding is 01, then 0000, then 10000001. A reader that missed the special case would take the eight bits after the selector as a plain byte, get 8, and leave four bits over that shift every later field. A register is the natural place to check this, since its value can be any 32-bit number and `dumpProgram` lets a test read it back.

For that I want a separate test rather than more values in the existing register test, which is about defaults and the produced size. The new record sets registers 0, 1, 2, 4 and 6, so the mask is 0x57. The values are 0x9, 0xA5, 0xFFFFFF81, 0xFEDC and 0x89ABCDEF. In `Form::Shortest` they come out as nibble, byte, negative byte, half and word, in that order, so one record holds each form once and any wrong field width disturbs what follows.

The same record then goes through again with `Form::Word`, which can hold all five values. The expected values do not change between the two passes, and that is the point: the coding must not affect the meaning. `Form::Half` is no use here, because `putNumber` keeps only the low 16 bits and would cut 0xFFFFFF81 down to 0xFF81.

I leave registers 3 and 5 out of the mask on purpose. They then show 0x3C000 and 0 for a new filter, which also proves that the reader skipped the right ones. Register 6 needs care: the global copy holds the value from the record, while the register itself is replaced by the low word of the produced byte count. So the new test compares register 6 only through the globals and compares the other six in both places.

For the block starts, I add a `form` field to the local `Case` and copy it into the record. Start 5 then runs as shortest, half and word, always with five plain bytes expected in front. I also add 200, 300 and 70000 in shortest coding, which need the byte, half and word forms for their own size. The 0x40 case gets a word twin that still expects 263, because 5 plus 258 does not depend on how the 5 was written.

With 70000, a reader that kept only the low half of a word would get 4464, and the plain stretch in front of the filtered block would come out too short. None of the present starts can reveal that, since their high halves are zero. The window has 1 << 22 bytes, so a start of 70000 from position 1000 fits without wrapping, and the case at `kWindow - 10` stays the one that covers the wrap. Because several cases now share a start, the trace has to name the form as well, or a failure would be ambiguous.

The code size limit becomes a table with one accepted and one refused size for each layout. The comment gives the rule: the reader must stand at least four bytes before the end of 32,768, so the last code byte may start no later than in byte 32,764. In shortest form the fields in front take 6, 6, 6 and 18 bits, which is 36 bits, so the code starts in the middle of byte 4. That allows 32,761 bytes and refuses 32,762.

In the word form the four fields take 136 bits, so the code starts at byte 17, and the sizes are 32,748 and 32,749. The half case keeps 32,756 and 32,757 exactly as now. The shortest layout is the most telling, because its code bytes straddle byte boundaries, and the limit has to go by the byte the cursor is in. The code is still all zeros, so its XOR checksum holds for any length.

The user data limit needs the least work. The accepted 8,128 bytes and the refused 8,129 are tried in shortest, half and word form, with `record` building each one and the form set afterwards. That keeps both present checks and leaves the lambda alone. The accepted records simply stay queued; three times 8,128 bytes is far below `kMaxPendingGlobals`, which is 1 << 20, so they cannot trip that limit by accident.

In the stream test, a reuse record holds just its start number. In half form that is 18 bits, hence 3 bytes, and in word form 34 bits, hence 5 bytes. Length codes 2 and 4 in the flags express those sizes, following the same rule by which code 5 stands for 6 bytes, so the test gains two more lengths in the flags as well. Each record precedes five literals: "ABCDE" has to come out as "BCDEF", and "FGHIJ" as "GHIJK". The entry grows from 25 to 35 bytes, so `expectedSize` must follow, or the output would be cut off before the new blocks.

I considered running each existing test under every form from the fixture, but that does not fit. The byte form cannot carry values below 16, the half form truncates large registers, and the code limit differs for each layout. Picking the forms by hand where they mean something keeps the expectations readable. The comment at the top of the tests lists what they cover, so it should name the number forms too. All of this rests on the coding that the encoder already describes, and the decoder itself needs no change.

@@ -1,7 +1,7 @@
 // Conformance of the filter records and of the filter stack with the format:
 // every record field and flag, the registers and fixed globals a run sees,
-// the kept globals, the limits of the record reader and the three forms of a
-// record's length in the LZ stream.
+// the kept globals, the limits of the record reader, the forms of a record's
+// numbers and the three forms of its length in the LZ stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,31 @@
   EXPECT_EQ(win.producedSize, 0x100000005ull + kDumpSize);
 }
 
+// In their shortest coding the five register values take one number form each:
+// nibble, byte, negative byte, half and word. The word form holds them all.
+TEST_F(StackConformance, RegisterValuesInEveryNumberForm) {
+  Rec r;
+  r.flags = 0x80 | 0x20 | 0x10;
+  r.number = 1;
+  r.length = 8;
+  r.regMask = 0x57;  // registers 0, 1, 2, 4 and 6
+  r.regs = {0x9, 0xA5, 0xFFFFFF81, 0xFEDC, 0x89ABCDEF};
+  r.code = dumpProgram();
+  const uint32_t want[7] = {0x9, 0xA5, 0xFFFFFF81, 0x3C000, 0xFEDC, 0, 0x89ABCDEF};
+  for (Form form : {Form::Shortest, Form::Word}) {
+    SCOPED_TRACE(form == Form::Word ? "word form" : "shortest form");
+    stack.clearFilters();
+    io.output.clear();
+    r.form = form;
+    ASSERT_TRUE(add(r));
+    advanceAndFlush(8);
+    ASSERT_EQ(io.output.size(), kDumpSize);
+    for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(global(0, 4 * i), want[i]) << "global " << 4 * i;
+    // R6 itself holds the bytes produced so far, not the record's value.
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(dumpWord(0, i), want[i]) << "R" << i;
+  }
+}
+
 TEST_F(StackConformance, RecordsReuseTheirDefinitionAndLengthAndCountRuns) {
   Rec def;
   def.flags = 0x80 | 0x20;
@@ -129,13 +154,20 @@
 TEST_F(StackConformance, BlockStartIsRelativeToTheWritePosition) {
   struct Case {
     uint32_t flags, start, writePos, plainBefore;
+    Form form;
   } cases[] = {
-      {0x80 | 0x20, 5, 1000, 5},
-      {0x80 | 0x20 | 0x40, 5, 1000, 263},  // 0x40 adds 258
-      {0x80 | 0x20, 20, kWindow - 10, 20},  // wraps at the window's end
+      {0x80 | 0x20, 5, 1000, 5, Form::Shortest},
+      {0x80 | 0x20, 5, 1000, 5, Form::Half},
+      {0x80 | 0x20, 5, 1000, 5, Form::Word},
+      {0x80 | 0x20, 200, 1000, 200, Form::Shortest},      // needs the byte form
+      {0x80 | 0x20, 300, 1000, 300, Form::Shortest},      // needs the half form
+      {0x80 | 0x20, 70000, 1000, 70000, Form::Shortest},  // needs the word form
+      {0x80 | 0x20 | 0x40, 5, 1000, 263, Form::Shortest},  // 0x40 adds 258
+      {0x80 | 0x20 | 0x40, 5, 1000, 263, Form::Word},
+      {0x80 | 0x20, 20, kWindow - 10, 20, Form::Shortest},  // wraps at the window's end
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.start);
+    SCOPED_TRACE(::testing::Message() << "start " << k.start << ", form " << int(k.form));
     stack.clearFilters();
     io.output.clear();
     win.writePos = win.flushPos = k.writePos;
@@ -143,6 +175,7 @@
     r.flags = k.flags;
     r.number = 1;
     r.start = k.start;
+    r.form = k.form;
     r.length = 8;
     r.code = dumpProgram();
     ASSERT_TRUE(add(r));
@@ -216,25 +249,43 @@
   ASSERT_EQ(io.output.size(), 8u);
   EXPECT_EQ(dumpWord(0, 0), 0x14131211u);
 
-  // More than 8,128 user bytes fail the record; 8,128 are fine.
-  EXPECT_TRUE(add(record(false, 0, 0, Bytes(8128, 1))));
-  EXPECT_FALSE(add(record(false, 0, 0, Bytes(8129, 1))));
+  // More than 8,128 user bytes fail the record; 8,128 are fine. The form of
+  // the record's numbers makes no difference.
+  for (Form form : {Form::Shortest, Form::Half, Form::Word}) {
+    SCOPED_TRACE(int(form));
+    Rec most = record(false, 0, 0, Bytes(8128, 1));
+    most.form = form;
+    EXPECT_TRUE(add(most));
+    Rec tooMany = record(false, 0, 0, Bytes(8129, 1));
+    tooMany.form = form;
+    EXPECT_FALSE(add(tooMany));
+  }
 }
 
 // Every code byte is read only while the record reader stands at least four
-// bytes before the end of its 32,768 bytes. With all numbers in the 18-bit
-// form the code starts at byte 9, so 32,756 code bytes still fit and 32,757
-// do not.
+// bytes before the end of its 32,768 bytes, so the last one may start in byte
+// 32,764. The four numbers in front of the code take 36 bits in their shortest
+// forms, 72 in the half form and 136 in the word form: the code starts in
+// byte 4 (at its fifth bit), 9 or 17.
 TEST_F(StackConformance, CodeBytesEndFourBytesBeforeTheRecordBuffer) {
-  for (uint32_t size : {32756u, 32757u}) {
+  struct Case {
+    Form form;
+    uint32_t size;
+    bool fits;
+  } cases[] = {
+      {Form::Shortest, 32761, true}, {Form::Shortest, 32762, false},
+      {Form::Half, 32756, true},     {Form::Half, 32757, false},
+      {Form::Word, 32748, true},     {Form::Word, 32749, false},
+  };
+  for (const Case& k : cases) {
     stack.clearFilters();
     Rec r;
     r.flags = 0x80 | 0x20;
     r.number = 1;
     r.length = 1;
-    r.form = Form::Half;
-    r.code = Bytes(size, 0);  // zeros: the checksum holds
-    EXPECT_EQ(add(r), size == 32756u) << size;
+    r.form = k.form;
+    r.code = Bytes(k.size, 0);  // zeros: the checksum holds
+    EXPECT_EQ(add(r), k.fits) << k.size;
   }
 }
 
@@ -307,13 +358,23 @@
   six.resize(6, 0);
   emit(0, 5, six);  // length 6 in the flags
   b.literals("uvwxy");
+  reuse.form = Form::Half;  // the same start in 18 bits
+  Bytes halfBytes = reuse.bytes();
+  ASSERT_EQ(halfBytes.size(), 3u);
+  emit(0, 2, halfBytes);  // length 3 in the flags
+  b.literals("ABCDE");
+  reuse.form = Form::Word;  // and in 34 bits
+  Bytes wordBytes = reuse.bytes();
+  ASSERT_EQ(wordBytes.size(), 5u);
+  emit(0, 4, wordBytes);  // length 5 in the flags
+  b.literals("FGHIJ");
   b.endOfEntry();
   MemoryUnpackIo io(b.finishPadded());
   LzDecoder d(io);
   d.initWindow();
-  d.expectedSize = 25;
+  d.expectedSize = 35;
   d.decode(29, false);
-  std::string want = "bcdefghijklmnopqrstuvwxyz";
+  std::string want = "bcdefghijklmnopqrstuvwxyzBCDEFGHIJK";
   EXPECT_EQ(io.output, Bytes(want.begin(), want.end()));
 }
 
